When the CTN line pass removes block comments from a source line, it copies what is left into separate storage and charges that copy to the memory meter. It does this even when the comment only trails the text or only precedes it, so that one unbroken stretch of the source survives. An indented line that holds nothing but a block comment is also copied and charged, and then dropped as blank. Such lines should cost no copy and no extra charge. A line that really is joined from several stretches should be charged only for the text that is kept. The logical lines themselves must stay the same.

The contract of read_logical_lines is that the logical lines are views into the input text, except for lines that a block comment spliced together, which live in spliced. The present code takes "spliced together" too widely. strip_comments calls splice_block_comments as soon as it finds an opener outside a string, and then it always points line at scratch and sets in_scratch. Whether two stretches of text were actually joined never enters into it.

The caller then acts on that flag. If in_scratch is set and the stripped line is not empty, it charges line.size() to the meter and copies the line into spliced. This happens before the indentation is measured and before trim_end decides whether any content remains. So the copy is made at a point where the code does not yet know whether the line will be kept.

Take the line `port: 8080 --[[ default ]]`. Today scratch becomes `port: 8080 ` with its trailing space, which is 11 bytes. The meter is charged 11, a string goes into spliced, and the later charge of kLineCost, which is 64, comes on top. Yet the content `port: 8080` stands unbroken in the source. Without the comment, the same line would cost 64 and no string.

The second case is four spaces followed by `--[[ note ]]`. The stripped line is four spaces, so it is not empty. The meter is charged 4 and a string is stored, and a few lines later content is empty and the loop moves on. The stored string then serves no logical line at all. In a document with many indented block comments, this is repeated for each of them.

The cause is that splice_block_comments writes into a std::string from its first step, out.assign. I want the output to begin as a view of the source and to turn into a copy only when a second non-empty stretch arrives. A small class, JoinedLine, can hold that state: the current view, a reference to the scratch string, and whether the view points into that string. Its append ignores an empty part, adopts the part as a view if nothing is held yet, and otherwise moves to scratch and appends there.

I considered checking afterwards whether the finished scratch string happens to equal a slice of the source line. That would still copy every line first, and it would need a search or an extra offset to find the slice again. Deciding at the moment of joining is simpler, because splice_block_comments already has each surviving stretch as a string_view.

The straddling opener needs care. When a removed comment leaves the start of an opener at the end of the output and the rest of that opener follows the closer, the present code erases those bytes from out. With a view, that becomes remove_suffix, and scratch is shortened as well if the text is already there. I put the check into JoinedLine, because it is the only other operation that changes the held text. It tries the longest start first, as the present loop does, and returns how many bytes of the following text belong to the opener, with 0 meaning that none straddles.

An example for that path is `---[[ x ]]-[[ y ]]k: 1`. The opener is found at index 1, so the held text is `-`. The text after the first closer starts with `-[[`, which completes an opener, so the `-` is dropped and 3 bytes are skipped. After the second closer `k: 1` remains. Today this ends as a 4-byte copy in spliced. With the new class nothing is held when `k: 1` arrives, so it is adopted as a view and nothing is copied. The logical line is `k: 1` with indent 0 in both cases.

That example shrinks the held text to nothing while it is still a view, but there is also a state I have to get right: the text may already be in scratch and then shrink to nothing. append therefore clears the flag whenever it adopts a view. Otherwise a plain view would be reported as a copy and stored needlessly. Shortening scratch never reallocates it, so the view into it stays valid, and after each append into scratch the view is taken afresh.

White space after the last closer would otherwise defeat the purpose, because `port: 8080 --[[ default ]] ` would count as two stretches. The end of the line goes through trim_end later in any case, so I can leave the final rest out if it is only white space. This cannot change the content. Nor can it change the indent of a kept line, since a line made only of white space is dropped. White space between two comments is still appended, so a line with two trailing comments separated by a space is still copied. I accept that, because covering it would mean holding back pending pieces for a rare layout.

A line comment behind a block comment is a similar limit. In `a --[[ x ]] -- y` the text after the closer is not blank when the block comment is removed, so the two stretches are joined and the `--` part is cut afterwards, as now. The search for an opener still covers the whole line before the cut at `--`, and I leave that order alone because it decides which lines open a block.

In the reading loop, the copy has to wait until the content is known to be non-empty. in_scratch moves to the scope of the whole iteration. After the check for empty content, a line in scratch is charged content.size() and content is pointed at the new string in spliced. For `  a: --[[ x ]]1`, scratch holds `  a: 1`, so today's charge is 6 bytes. The new charge is 4, for `a: 1`, and the indent is 2 both times. The line view may still point into scratch when the tab check reads line[0], which is fine because scratch is not touched again before the next iteration.

The charge for a joined line stays ahead of the tab check, so its order relative to that error does not move. What a caller can notice is that the meter's total is lower for documents with block comments, so one that narrowly exceeded the limit may now be read. That is justified: the memory header says the text read counts once at the start, so a view into it is probably already paid for. The parser that calls this function passes its own spliced and meter, and the signature does not change for it.

Tests should compare text, line and indent for a trailing comment, a leading comment, an indented comment alone, a comment between two stretches, and the straddling example above. They should also check that spliced is empty after all of these except the comment between two stretches, and that the meter's total is 64 for the `port` line, 0 for the lone comment and 68 for `  a: --[[ x ]]1`. One more case is worth having: a joined line followed by another joined line, to show that the first one's text survives when scratch is reused.

@@ -33,14 +33,59 @@
     return std::string_view::npos;
 }
 
+// What is left of a source line while its block comments are removed. It stays a view into the
+// source as long as one stretch of it survives, and is built in `scratch` once a second stretch
+// has to be joined to the first.
+class JoinedLine {
+public:
+    explicit JoinedLine(std::string& scratch) : scratch_(scratch) {}
+
+    std::string_view text() const { return text_; }
+    bool in_scratch() const { return in_scratch_; }
+
+    // Joins `part`, a view into the source, to the end of the text.
+    void append(std::string_view part) {
+        if (part.empty()) return;
+        if (text_.empty()) {
+            text_ = part;
+            in_scratch_ = false;
+            return;
+        }
+        if (!in_scratch_) scratch_.assign(text_);
+        in_scratch_ = true;
+        scratch_.append(part);
+        text_ = scratch_;
+    }
+
+    // Drops the start of an opener from the end of the text when `rest` begins with the remainder
+    // of it. Returns the bytes of `rest` that belong to the opener, 0 when none straddles the
+    // join. The text ends outside a string, and the characters of an opener's start do not change
+    // that, so such an opener counts.
+    std::size_t drop_straddling_opener(std::string_view rest) {
+        for (std::size_t k = kOpener.size() - 1; k >= 1; --k) {
+            if (text_.ends_with(kOpener.substr(0, k)) && rest.starts_with(kOpener.substr(k))) {
+                text_.remove_suffix(k);
+                if (in_scratch_) scratch_.resize(text_.size());
+                return kOpener.size() - k;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::string& scratch_;
+    std::string_view text_;
+    bool in_scratch_ = false;
+};
+
 // Removes the block comments of a line that has an opener at `opener` into `out`. Each removal
 // joins the text before the opener to the text after the closer, and the joined line is scanned
 // again from its start; since the text before the opener held no opener outside a string, only
 // an opener that straddles the join or lies in the text after it can come next, and scanning the
 // join alone keeps the pass linear. Sets `in_block` when a comment stays open.
-void splice_block_comments(std::string_view line, std::size_t opener, std::string& out,
+void splice_block_comments(std::string_view line, std::size_t opener, JoinedLine& out,
                            bool& in_block) {
-    out.assign(line.substr(0, opener));
+    out.append(line.substr(0, opener));
     std::string_view after = line.substr(opener + kOpener.size());
     while (true) {
         const std::size_t close = find_outside_strings(after, kCloser);
@@ -49,20 +94,14 @@
             return;
         }
         const std::string_view rest = after.substr(close + kCloser.size());
-        // The joined text is outside a string where the opener was, and the characters of an
-        // opener's start do not change that, so an opener straddling the join counts.
-        bool straddles = false;
-        for (std::size_t k = kOpener.size() - 1; k >= 1 && !straddles; --k) {
-            if (out.ends_with(kOpener.substr(0, k)) && rest.starts_with(kOpener.substr(k))) {
-                out.erase(out.size() - k);
-                after = rest.substr(kOpener.size() - k);
-                straddles = true;
-            }
+        if (const std::size_t taken = out.drop_straddling_opener(rest)) {
+            after = rest.substr(taken);
+            continue;
         }
-        if (straddles) continue;
         const std::size_t next = find_outside_strings(rest, kOpener);
         if (next == std::string_view::npos) {
-            out.append(rest);
+            // White space at the end of a line never counts, so it is no reason to join.
+            if (!trim_end(rest).empty()) out.append(rest);
             return;
         }
         out.append(rest.substr(0, next));
@@ -70,15 +109,17 @@
     }
 }
 
-// The line without its comments; empty when the whole line is a comment. A line that loses a
-// block comment is built in `scratch`, and `in_scratch` is set.
+// The line without its comments; empty when the whole line is a comment. A line joined from
+// several stretches around its block comments is built in `scratch`, and `in_scratch` is set; any
+// other result is a view into `line`.
 std::string_view strip_comments(std::string_view line, bool& in_block, std::string& scratch,
                                 bool& in_scratch) {
     if (const std::size_t opener = find_outside_strings(line, kOpener);
         opener != std::string_view::npos) {
-        splice_block_comments(line, opener, scratch, in_block);
-        line = scratch;
-        in_scratch = true;
+        JoinedLine joined(scratch);
+        splice_block_comments(line, opener, joined, in_block);
+        line = joined.text();
+        in_scratch = joined.in_scratch();
     }
     if (trim_start(line).starts_with("--!")) return {};
     return line.substr(0, find_outside_strings(line, "--"));
@@ -109,19 +150,19 @@
             line.remove_prefix(close + kCloser.size());
             in_block = false;
         }
-        if (line.find("--") != std::string_view::npos) {
-            bool in_scratch = false;
+        bool in_scratch = false;
+        if (line.find("--") != std::string_view::npos)
             line = strip_comments(line, in_block, scratch, in_scratch);
-            if (in_scratch && !line.empty()) {
-                DRAL_TRY(meter.charge(line.size()));
-                line = spliced.emplace_back(line);
-            }
-        }
 
         std::size_t indent = 0;
         while (indent < line.size() && line[indent] == ' ') ++indent;
-        const std::string_view content = trim_end(line.substr(indent));
+        std::string_view content = trim_end(line.substr(indent));
         if (content.empty()) continue;
+        if (in_scratch) {
+            // The next joined line overwrites `scratch`; only the text that is kept is copied.
+            DRAL_TRY(meter.charge(content.size()));
+            content = spliced.emplace_back(content);
+        }
         if (line[0] == '\t')
             return fail(line_error("tabs are not allowed for indentation in CTN", number));
         DRAL_TRY(meter.charge(kLineCost));
